Two tests on declarations that grow too large each build their rules text with a hand-written loop. The loops express the same idea, each body calling the previous declaration twice, but differ in their parameter lists. Two tests that rewrite scenario models also repeat the same steps to read a model and enter it under its kind. A reader has to compare these blocks to learn what really differs. The tests should state just their own inputs, with the shared preparation in one place. The rules texts, model texts, constants and expectations must stay exactly as they are.

RefusesBodiesThatGrowTooLarge and ReportsAModelThatGrowsTooLarge both need a chain of declarations in which each body holds two copies of the one before. Each test starts with a literal for f0 and then runs a loop from 1, which builds the call to the previous name in `before` and appends a declaration that joins two such calls with "and". The two versions differ in the upper bound, 20 against 9, in the parameter list, in the arguments and in the body of f0. Nothing else differs, but that only becomes clear after reading both string concatenations side by side.

The second repetition is in RewritesAllModelsAndFillsWhatItPutsIn and again in ReportsAModelThatGrowsTooLarge. Both make a `CSScenario`, read it with the kind "PrimitiveState" and no alarm levels, and push it into `m_scenariosByKind` under the same kind. The kind therefore appears twice as an argument or key in each test, and the two have to agree. What matters to the tests is the model text and, in one of them, the constant Reach with the value 7.0.

I put both pieces into free functions next to `kClose`, because that is where the shared text for these tests already stands. Neither function needs the operator table or the captured errors, so making them members of the fixture would suggest a dependency that does not exist. `doublingDeclarations` returns only text, and each test still calls `declare` itself. `addModel` takes the scenarios by reference and returns the model, since the expectations inspect its constraints afterwards.

A simpler generator could use one parameter in both tests, but then the reader test would no longer cover calls with two arguments. I would also have to rely on both forms of f0 counting the same towards the size limit. Passing the parameters, the arguments and the first body keeps both texts as they are. That costs a longer argument list, but each call then shows the whole shape of the declarations it asks for.

For the reader test, the present lines start with "operator f0(a : Person, b : Person) { a->X < b->X }" and continue with "operator f1(a : Person, b : Person) { f0(a, b) and f0(a, b) }". The new function begins its loop at 0 with the body "a->X < b->X", so it writes the same f0 line. It then sets the body to "f0(a, b) and f0(a, b)", which gives the same f1 line. With a count of 20 the last name is f19 in both versions, because the old loop also stops before 20.

For the model test, a count of 9 with the parameter list "a : Person", the argument "a" and the body "a->X < 1" gives f0 to f8. The line for f1 is "operator f1(a : Person) { f0(a) and f0(a) }", as before, and every line still ends with a line break. The edge to watch is the meaning of the count: it includes f0, whereas the old loops handled f0 separately and started at 1. The expectation of 9 declarations in this test would catch a count that is one too low.

For the models, the constants move through `addModel` unchanged: one test passes Reach and the other an empty map. I keep the complete model text as an argument and do not assemble it from its sections. The warning that the last test expects names the model A, so that name should stay readable in the test. Creating the scenarios first, then reading and entering the model, also happens in the same order as now, and the output and error streams are still captured only after that.

No new test is needed, because the change concerns how inputs are prepared and every expectation stays. The existing checks pin what matters: the number of accepted declarations, the message that names f9, the warning about f8 and the rewritten trees. The headers for strings, maps and shared pointers are already in use here, so no further include should be necessary.

@@ -101,6 +101,33 @@
 constexpr const char* kClose =
     "operator close(p : Person, q : Person) { distance(p->Position, q->Position) < 2 }";
 
+// Declares f0 with the given body, then f1, f2 and so on, each of which joins two calls of the one
+// before it, so that bodies double; count includes f0.
+std::string doublingDeclarations(
+    int count, const std::string& parameters, const std::string& arguments, std::string body)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        text += "operator " + name + "(" + parameters + ") { " + body + " }\n";
+        const std::string call = name + "(" + arguments + ")";
+        body = call + " and " + call;
+    }
+    return text;
+}
+
+// Reads a primitive state and enters it in the scenarios under its kind.
+std::shared_ptr<CSScenario> addModel(
+    CSAllScenarios& scenarios,
+    const std::string& text,
+    const std::map<std::string, double>& constants)
+{
+    auto model = std::make_shared<CSScenario>();
+    model->read(text, "PrimitiveState", constants, {});
+    scenarios.m_scenariosByKind["PrimitiveState"].push_back(model);
+    return model;
+}
+
 using AgentOperatorReaderTest = AgentOperatorTest;
 
 // The body is bound to the loaded operators, and the table entry for the new name points at the
@@ -314,12 +341,8 @@
 // only the first error line is checked.
 TEST_F(AgentOperatorReaderTest, RefusesBodiesThatGrowTooLarge)
 {
-    std::string text = "operator f0(a : Person, b : Person) { a->X < b->X }\n";
-    for (int i = 1; i < 20; ++i) {
-        const std::string before = "f" + std::to_string(i - 1) + "(a, b)";
-        text += "operator f" + std::to_string(i) + "(a : Person, b : Person) { " + before +
-                " and " + before + " }\n";
-    }
+    const std::string text =
+        doublingDeclarations(20, "a : Person, b : Person", "a, b", "a->X < b->X");
     EXPECT_EQ(declare(text).size(), 9U);
     const std::string first = m_errors.substr(0, m_errors.find('\n'));
     EXPECT_EQ(
@@ -492,14 +515,11 @@
         "operator close(p : Person, q : Person) { distance(p->Position, q->Position) < Reach }\n"
         "operator slow(p : Person) { p->Speed < 2 }");
     CSAllScenarios scenarios;
-    auto model = std::make_shared<CSScenario>();
-    model->read(
+    const auto model = addModel(
+        scenarios,
         "PrimitiveState(A, PhysicalObjects((a : Person)(b : Thief)) "
         "Constraints((a close b)(slow(a) and 3)(b close Reach)))",
-        "PrimitiveState",
-        {{"Reach", 7.0}},
-        {});
-    scenarios.m_scenariosByKind["PrimitiveState"].push_back(model);
+        {{"Reach", 7.0}});
     const CapturedStream output(std::cout);
     scenarios.fillConstraintsConstants();
     EXPECT_EQ(output.text(), "3\n");
@@ -514,23 +534,14 @@
 // names f8 and the model, while constraint 1 is still rewritten.
 TEST_F(AgentOperatorTest, ReportsAModelThatGrowsTooLarge)
 {
-    std::string text = "operator f0(a : Person) { a->X < 1 }\n";
-    for (int i = 1; i < 9; ++i) {
-        const std::string before = "f" + std::to_string(i - 1) + "(a)";
-        text += "operator f" + std::to_string(i) + "(a : Person) { " + before + " and " + before +
-                " }\n";
-    }
-    const AgentOperators declared = declare(text);
+    const AgentOperators declared = declare(doublingDeclarations(9, "a : Person", "a", "a->X < 1"));
     ASSERT_EQ(declared.size(), 9U);
     CSAllScenarios scenarios;
-    auto model = std::make_shared<CSScenario>();
-    model->read(
+    const auto model = addModel(
+        scenarios,
         "PrimitiveState(A, PhysicalObjects((a : Person)) "
         "Constraints((f8(a) and f8(a) and f8(a))(f0(a))))",
-        "PrimitiveState",
-        {},
         {});
-    scenarios.m_scenariosByKind["PrimitiveState"].push_back(model);
     const CapturedStream output(std::cout);
     const CapturedStream errors(std::cerr);
     scenarios.rewriteAgentOperator(declared);
